The optical strings test promises that numbers are set as numbers and statuses as texts, but it compares printed variables, and the number 77 prints exactly like the text "77". The kind of a variable is checked separately only for WriteSector and ScsiError1. If another call started to set a block count, a speed or a usage limit as text, nothing would fail, although hosts would receive a different value. We want the test to check whether each variable is a number or a text, for every call that sets variables, including calls that return a localized text and events handed back without being raised.

The comment at the top of the test describes its scope as every string and event with its key and its variables, "numbers as numbers" and statuses as "%04X" texts. The second half of that promise is mostly kept by the printed form, but the first half is not. The gap comes from how a variable becomes part of an expectation.

The function described builds its line by appending each variable's name, an equals sign and the value's toString() text. That conversion drops the kind. A Value holding the number 77 and a Value holding the text "77" both contribute WriteSector=77, so a comparison of the resulting strings cannot tell which one the library set. The texts that the recording host resolves are probably built from the same conversion, so progress reports and returned strings would share the weakness.

Take a speed as an example. If the library sets RequestedSpeed with the number 1385, the printed form is RequestedSpeed=1385. If it set the text "1385", the printed form would still be RequestedSpeed=1385, and the present comparison would pass. With a kind check, the first case gives RequestedSpeed:number and the second gives RequestedSpeed:text, so the second one fails against its expectation.

Statuses are less exposed. The status 0x3A00 set as a number would print as 14848 rather than 3A00, so the printed form already reveals the mistake. It is still worth stating their kind, because the expectation then says directly what a status is, and a reader does not have to derive it from the digits.

The test that looks at kinds today covers WriteSector and ScsiError1 and compares them with reference Values. That is a strict check, and I leave it alone, but it speaks for one event out of many. Its comment says "each variable" without saying whose, so I make the comment name writeFailedEvent and point to the broader table that follows it.

The difference matters to a host. In this framework a Value that holds a number never compares equal to a Value that holds a text, even when both print the same digits. A host that formats or stores variables by their kind would probably also treat the two differently. A silent change of kind is therefore a change in the interface, and this test is the natural place to notice it.

One option is to put quotes around texts in described. That would change the expected string of every event row that carries a text variable. It would also do nothing for returned texts and progress, because their strings are produced by the host and not by described. I would end up with two notations for variables in one table, and the returned texts would still be unchecked.

Another option is a rule by name, with a set of names that must be numbers and the assumption that all others are texts. It is shorter, but it passes without a word when a call sets no variables at all, and it hides the expectation away from the call. An explicit row such as "MediaName:text,MaxNumberOfWrites:number" states the names, their order and their kinds together, so I prefer a second table.

The kinds have to be captured before they are turned into text. A returned string has already lost them by the time the test receives it, but the installed host is handed the full variable list whenever a text is localized. I therefore derive VariablesHost from RecordingHost and override localize, progress and eventRaised. Each override still calls the base version and also keeps the variables it was given. This gives one source for returned texts, progress reports and raised events, without touching the shared host.

An event that is handed back unraised never reaches a host, so none of these overrides sees it. For those rows the test passes the returned pointer to handedBack, which copies the variables from the event. The pointer is dereferenced there without a check, just as unraised already does with its own argument, so both helpers expect the library to return a real event.

A call may localize more than one text. A message that contains the customer name probably resolves that name first and the message itself afterwards. Keeping the variables of the last item is right for this, because the message is what the call finally produces. For progress and raised events I store the variables after the base call returns, so any localization that happens inside the base call cannot replace them.

Stale data is the other risk. If a call stopped producing anything, the variables of the previous row would still be there, and many rows expect the same "MediaName:text". I call forget before each row, which clears both the recorded reports and the kept variables. A silent call then yields an empty string and fails. The library also keeps variables set on its shared handles between calls, so I give verboseInvalidDiscMessage a known kind, MEDIA_BDR. With an unknown kind the row would depend on an earlier call having set InsertedMedia.

The helper kindOf reports "number" for UINT32, UINT64 and INT64 alike. An unsigned long is stored as UINT32 on Windows and as UINT64 on Linux, so demanding one exact integer kind for a speed would make the test depend on the platform. Strings give "text", and everything else gives "other", which no row expects, so a boolean or a percent would fail too. The exact comparison for WriteSector stays where it is and keeps its strictness.

What the new table should pin down follows from this: the pairs of counts in writingSectorMessage and readingSectorMessage, both speeds, the usage limits in their returned and unraised forms, the sectors next to their statuses, and the calls that carry only names. SCOPED_TRACE names the operation, so a mismatch points straight to the call. I also include the headers for Event and Value directly, since the test now uses both types by name and should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // The optical test's texts: every string and event of the strings class with its key, its
 // variables (numbers as numbers, statuses as "%04X" texts), whether it is returned, reported as
-// progress or raised, and its source line.
+// progress or raised, and its source line. A second table holds the kind of each variable, which
+// the printed form in the first cannot show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,8 @@
 
 #include "libDrive/windows/WindowsOpticalDriveStrings.h"
 #include "quel5/DiagModule.h"
+#include "quel5/Event.h"
+#include "quel5/Value.h"
 #include "support/RecordingHost.h"
 
 namespace {
@@ -31,6 +34,7 @@
     // it gives "K{}". The comma goes before every variable but the first.
     std::string text = key + "{";
     for (std::size_t i = 0; i < variables.size(); ++i) {
+        // toString() gives the number 77 and the text "77" alike; kinds() tells them apart.
         text += (i ? "," : "") + variables[i].first.toUtf8() + "=" +
                 variables[i].second.toString().toUtf8();
     }
@@ -84,6 +88,54 @@
     // Describes an event the strings class hands back without raising it. The pointer is
     // dereferenced, so it must not be null.
     return described(event->key().toUtf8(), event->variables());
+}
+
+// Also keeps the variables, kinds included, of the last thing a call produced: the text it
+// localized, the progress it reported or the event it raised.
+class VariablesHost : public testsupport::RecordingHost {
+public:
+    QuelString localize(const QuelString& key, const quel5::Variables& variables) override {
+        last_ = variables;
+        return RecordingHost::localize(key, variables);
+    }
+    // The variables are kept after the base call, which may localize texts of its own.
+    void progress(const quel5::LocalizedString& report, double intervalMs) override {
+        RecordingHost::progress(report, intervalMs);
+        last_ = report.variables();
+    }
+    void eventRaised(quel5::Severity severity, const quel5::Event& event, const QuelString& source,
+                     int line) override {
+        RecordingHost::eventRaised(severity, event, source, line);
+        last_ = event.variables();
+    }
+    // For an event handed back unraised, which does not reach the host by itself.
+    void handedBack(const quel5::Event* event) { last_ = event->variables(); }
+
+    const quel5::Variables& last() const { return last_; }
+    void forget() {
+        clear();
+        last_.clear();
+    }
+
+private:
+    quel5::Variables last_;
+};
+
+// The integer kinds count as one: which of them an unsigned long gets depends on the platform.
+std::string kindOf(const quel5::Value& value) {
+    using Kind = quel5::DataType::Kind;
+    const Kind kind = value.kind();
+    if (kind == Kind::UINT32 || kind == Kind::UINT64 || kind == Kind::INT64) return "number";
+    return kind == Kind::STRING ? "text" : "other";
+}
+
+// "Name:kind,...": the variables in order with their kinds; "" when there are none.
+std::string kinds(const quel5::Variables& variables) {
+    std::string line;
+    for (const auto& variable : variables) {
+        line += (line.empty() ? "" : ",") + variable.first.toUtf8() + ":" + kindOf(variable.second);
+    }
+    return line;
 }
 
 // ownEvent lets the incompatible-medium case show that the given event is raised with its own key
@@ -167,7 +219,8 @@
     }
 }
 
-// Checks the kind of each variable against a reference Value rather than a named kind. WriteSector
+// Checks the exact kind of each variable of writeFailedEvent against a reference Value rather than
+// a named kind; the table in the next test only tells numbers from texts. WriteSector
 // must be a number and ScsiError1 must be a text.
 TEST(OpticalStringsTest, NumbersAreNumbersAndStatusesAreTexts) {
     testsupport::RecordingHost host;
@@ -180,4 +233,62 @@
     EXPECT_EQ(event.get(L"ScsiError1").kind(), quel5::Value(L"0C00").kind());
 }
 
+// Every call that sets variables, with the name and kind of each variable in order.
+TEST(OpticalStringsTest, EveryVariableHasItsKind) {
+    VariablesHost host;
+    testsupport::ScopedHost installed(host);
+    HostStrings s;
+    const struct {
+        const char* operation;
+        std::function<void()> call;
+        std::string expected;
+    } cases[] = {
+        // clang-format off
+        {"rerunTestUseApprovedMedia", [&] { s.rerunTestUseApprovedMedia(); }, "MediaName:text"},
+        {"noMediaMessage", [&] { s.noMediaMessage(); }, "MediaName:text"},
+        {"notRequiredDiscMessage", [&] { s.notRequiredDiscMessage(); }, "MediaName1:text,MediaName2:text"},
+        {"pretestPrompt", [&] { s.pretestPrompt(); }, "MediaName:text"},
+        {"blankDiscRequiredMessage", [&] { s.blankDiscRequiredMessage(); }, "MediaName:text"},
+        {"diskCompleteMessage", [&] { s.diskCompleteMessage(); }, "MediaName:text"},
+        {"discFullMessage", [&] { s.discFullMessage(); }, "MediaName:text"},
+        {"nonBlankMediaPrompt", [&] { s.nonBlankMediaPrompt(); }, "MediaName:text"},
+        {"testWithQualifiedMedia", [&] { s.testWithQualifiedMedia(); }, "MediaName:text,CustomerName:text"},
+        {"mediaNotQualified", [&] { s.mediaNotQualified(); }, "MediaName:text,CustomerName:text"},
+        {"rerunTest", [&] { s.rerunTest(); }, "MediaName:text"},
+        {"verboseInvalidDiscMessage", [&] { s.verboseInvalidDiscMessage(kivrlibdrive::MEDIA_BDR); }, "InsertedMedia:text,RequiredMedia:text"},
+        {"mediaIsReadOnlyMessage", [&] { s.mediaIsReadOnlyMessage(); }, "MediaName:text"},
+        {"maxUsageLimitReached", [&] { s.maxUsageLimitReached(7); }, "MediaName:text,MaxNumberOfWrites:number"},
+        {"maxUsageForMediaReachedEvent", [&] { host.handedBack(s.maxUsageForMediaReachedEvent(9)); }, "MediaName:text,MaxNumberOfWrites:number"},
+        {"writingSectorMessage", [&] { s.writingSectorMessage(5, 10, 3); }, "WriteBlock:number,TotalBlocks:number"},
+        {"readingSectorMessage", [&] { s.readingSectorMessage(6, 10); }, "WriteBlock:number,TotalBlocks:number"},
+        {"failedBlankingDiscEvent", [&] { s.failedBlankingDiscEvent(0x3A00); }, "ScsiError:text"},
+        {"failedFormattingDiscEvent", [&] { s.failedFormattingDiscEvent(5); }, "ScsiError:text"},
+        {"failedClosingDiscEvent", [&] { s.failedClosingDiscEvent(0xAB10); }, "ScsiError:text"},
+        {"ejectFailedEvent", [&] { s.ejectFailedEvent(0x12345); }, "ScsiError:text"},
+        {"errorStartingDriveEvent", [&] { s.errorStartingDriveEvent(0x401); }, "ScsiError1:text"},
+        {"errorRequiredSpeedNotReached", [&] { s.errorRequiredSpeedNotReached(1385, 1108); }, "RequestedSpeed:number,ActualSpeed:number"},
+        {"usagesLeftInfoEvent", [&] { s.usagesLeftInfoEvent(s.usagesLeftEvent(3)); }, "NumberOfUsesRemaining:number"},
+        {"loadingMediaProgressMessage", [&] { s.loadingMediaProgressMessage(); }, "MediaName:text"},
+        {"runningAtSpeedMessage", [&] { s.runningAtSpeedMessage(1765); }, "WriteSpeedIndex:number,WriteSpeed:number"},
+        {"writeTimeoutEvent", [&] { s.writeTimeoutEvent(4096); }, "WriteSector:number"},
+        {"noMediaEvent", [&] { host.handedBack(s.noMediaEvent()); }, "MediaName:text"},
+        {"invalidMediaEvent", [&] { host.handedBack(s.invalidMediaEvent()); }, "MediaName1:text,MediaName2:text"},
+        {"mediaFullEvent", [&] { host.handedBack(s.mediaFullEvent()); }, "MediaName:text"},
+        {"mediaClosedEvent", [&] { host.handedBack(s.mediaClosedEvent()); }, "MediaName:text"},
+        {"mediaNotEmptyEvent", [&] { host.handedBack(s.mediaNotEmptyEvent()); }, "MediaName:text"},
+        {"mediaNotApprovedEvent", [&] { host.handedBack(s.mediaNotApprovedEvent()); }, "CustomerName:text"},
+        {"writeFailedEvent", [&] { s.writeFailedEvent(77, 0x0C00); }, "WriteSector:number,ScsiError1:text"},
+        {"readFailedEvent", [&] { s.readFailedEvent(78, 0x1100); }, "ReadSector:number,ScsiError1:text"},
+        {"showSupportedCommandError", [&] { WindowsOpticalDriveStrings::showSupportedCommandError(L"GET PERFORMANCE", 0x2000); }, "ScsiError:text,ScsiCommand:text"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // Without this a call that produces nothing would show the variables of the one before.
+        host.forget();
+        c.call();
+        EXPECT_EQ(kinds(host.last()), c.expected);
+    }
+}
+
 }  // namespace
